The command-line tests check that `-o` keeps the old output file when the disk fills up or an input cannot be opened. They do not cover a failure after the bytes are written, when the finished file is synced, closed or renamed, nor an existing target in a folder where no new file can be created. Those are the moments when a user could lose the old file or find a stray temporary one. Please cover both situations, and have the leftover-file checks state which files remain, not just how many.

The promise behind `-o` is that the target changes only when the run is complete. The header comment of the tests says that `FullDisk` stands in for `FileCalls` and fails after its first write, so the failure it simulates is a disk that fills up. Around the first leftover check, the run on that disk returns 1, reports "Cannot write out.txt: No space left on device" and leaves "old" in the target. The later check covers a missing input, where the error text ends with "out.txt left as it was".

A save has more steps than writing bytes. `FileCalls` also has virtual `sync`, `close` and `rename` functions, and its own comment says that tests replace them to make those steps fail. `TextFileWriter` documents that its bytes go to a temporary file beside the target, which replaces the target only when `close()` succeeds. A failing sync, close or rename therefore comes when the output is complete but not yet in place, and that is where an implementation could most easily damage the old file or forget the temporary one.

The second gap is the fallback that `TextFileWriter` documents. When no file can be created in the target's folder but the target itself can be written, the bytes are held in memory and written into the target at `close()`. This is a different route to the same promise, because there is no temporary file to throw away. A run that is given up must leave the target alone simply because nothing has been written to it yet.

The leftover checks also deserve attention. Both compare `std::distance` over a `directory_iterator` with 3, and only the message on the first one says which three entries are meant. A count accepts the wrong set: a folder holding in.csv, stdout and a stray temporary file, with out.txt gone, also has three entries. The neighbouring `readAll` check would catch the lost target in that example, but the leftover check should be able to stand by itself.

I therefore want `CliRun` to report the names in its folder. `fileNames()` collects them in a `std::set`, because directory iteration has no defined order, and joins them with single spaces. For the folder after the full-disk run, the present expression gives 3, while the new one gives "in.csv out.txt stdout". With a stray file beside those three, the present failure would show 4 against 3, whereas the new one shows the extra name, which is the first thing I would want to know.

Returning a joined string rather than the set itself is a small convenience. A braced list of names inside `EXPECT_EQ` is split at its commas by the preprocessor, so each check would need a set wrapped in extra parentheses or a named one declared beforehand. The names in these folders contain no spaces, so the joined text is unambiguous here, and gtest prints it readably.

For the late failures I choose one class, `FailingCall`, which takes the kind of call that fails. Three separate classes would repeat the same few lines, and extending `FullDisk` would mix two ideas, since a disk that fills up depends on how much has been written, while these steps simply fail when they are reached. The error is `EIO`, which is plausible for a sync, a close and a rename, and whose text differs from the full-disk message, so the two causes cannot be confused in the expected output.

The `close` override needs some care. It passes the descriptor to the real `close` first and only then reports the failure. Returning -1 without closing would leak a descriptor in the test process, and it would also be a poor imitation of Linux, where the descriptor is released even if the call returns an error. The `sync` and `rename` overrides can fail without doing anything, because a failed rename leaves both names as they were.

Take the input "a,b\n" with "old" in out.txt and a rename that fails. The writer should have "a\nb\n" complete in its temporary file when the step fails. The test expects status 1, the message "Cannot write out.txt: Input/output error", the bytes "old", and the names "in.csv out.txt stdout". I expect the message to take the same form as on the full disk, because `close()` is documented to throw the system's description of the first failure, and write failures are reported through it too.

Each kind of failure also runs a second time after out.txt has been removed. There is no old file to protect then, but a half-finished result must not appear under the target's name, and the temporary file must still go. The expected names are "in.csv stdout". The status is checked again, so a run that wrongly claimed success would fail the test even if the folder looked right.

For the fallback I considered taking write permission away from the real folder. That fails in two ways: a test run as root ignores the permission, and `CliRun` itself has to create in.csv and stdout in the same folder. `ClosedFolder` instead refuses an `open` that carries `O_CREAT` for a path that does not exist, with `EACCES`, and passes every other open on. That is what a read-only folder does as far as creating files goes, and it does not depend on how the temporary file is named.

The fallback test starts with old text that is longer than the result. The first run has a missing second input, so it must return 1, print the same two lines as the ordinary route and leave the old text whole. The second run is complete, returns 0 and must leave exactly "a\nb\n". If the writer overwrote the start of the file without cutting it to length, the tail of the old text would remain and the comparison would show it.

There is a danger that this test passes without touching the fallback at all, because the ordinary route gives the same results. `ClosedFolder` therefore counts its refusals, and the test requires at least one after the first run. `FailingCall` needs no counter, because a failure that is never reached leaves the status at 0 and the test fails. The last run in the closed folder has no target to fall back to, so it must return 1 and create nothing. I leave its message unchecked, because whether the text is about permission or a missing file probably depends on which flags the writer uses for its second attempt.

Two comments have to follow. The header names only `FullDisk`, and the comment above the existing output test speaks of a count of three entries, which stops being true once the names are compared. The production code is untouched, and these expectations rest on the behaviour that `TextFileWriter` documents. What still has to be checked is that the inputs are opened without going through `FileCalls`; that is probably so, since the interface has no read function, and `ClosedFolder` would let an existing input through in any case.

@@ -2,9 +2,10 @@
  * Drives runCli end to end with real files in a temporary folder. CliRun writes the input, opens
  * it and a stdout file as descriptors, runs the command and reads back the output and error text.
  * Table-driven cases cover extraction options, output formats, refusals and usage errors, and
- * settings read from the window's stored file. FullDisk replaces the FileCalls writer with one
- * that fails after its first write, so the handling of the output file can be checked on a disk
- * that fills up.
+ * settings read from the window's stored file. FullDisk, FailingCall and ClosedFolder replace
+ * FileCalls with ones that fail at a chosen point, so the handling of the output file can be
+ * checked on a disk that fills up, when the finished file cannot be put in place, and in a
+ * folder that takes no new file.
  */
 #include "cli/CliRun.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +56,20 @@
     CliRun& operator=(const CliRun&) = delete;
 
     fs::path path(const char* name) const { return dir_ / name; }
+
+    // The names in this run's folder, sorted and joined with spaces, so that a check for left-over
+    // files says which ones it found.
+    std::string fileNames() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+            names.insert(entry.path().filename().string());
+        }
+        std::string joined;
+        for (const std::string& name : names) {
+            joined += (joined.empty() ? "" : " ") + name;
+        }
+        return joined;
+    }
 
     // in.csv is rewritten on every call, even when no argument names it, because it always serves
     // as standard input. That is how the "-" argument reads the same bytes.
@@ -466,8 +482,8 @@
 };
 
 // Each part checks that -o replaces the target only after a complete run. A failed write, an input
-// that cannot be opened, or a missing folder leaves the old bytes. A count of three entries shows
-// that no temporary file is left behind.
+// that cannot be opened, or a missing folder leaves the old bytes. The names in the run's folder
+// show that no temporary file is left behind.
 TEST(CommandLine, OutputFileReplacesTheOldOneOnlyWhenComplete) {
     CliRun run;
     const fs::path target = run.path("out.txt");
@@ -486,8 +502,7 @@
     EXPECT_EQ(run({"-o", target.string(), "IN"}, many, disk), 1);
     EXPECT_EQ(run.errors, "culvex-extract: Cannot write out.txt: No space left on device\n");
     EXPECT_EQ(readAll(target), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), {}), 3)
-        << "in.csv, stdout and out.txt only";
+    EXPECT_EQ(run.fileNames(), "in.csv out.txt stdout");
 
     // Every write to /dev/full fails with ENOSPC. The error must be reported once, and the run
     // must stop before the second file.
@@ -504,7 +519,7 @@
               "culvex-extract: Cannot open missing.csv: No such file or directory\n"
               "culvex-extract: out.txt left as it was\n");
     EXPECT_EQ(readAll(target), "old") << "an input failed";
-    EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), {}), 3);
+    EXPECT_EQ(run.fileNames(), "in.csv out.txt stdout");
 
     // A target inside a folder that does not exist fails with the open error, shown with the run
     // folder's prefix stripped.
@@ -513,5 +528,104 @@
               "culvex-extract: Cannot write no/such/folder: No such file or directory\n");
 }
 
+// One of the steps after the last write fails with EIO; the other calls are the real ones.
+class FailingCall final : public FileCalls {
+public:
+    enum class Kind { Sync, Close, Rename };
+
+    explicit FailingCall(Kind kind) : kind_(kind) {}
+
+    int sync(int fd) override { return kind_ == Kind::Sync ? fail() : FileCalls::sync(fd); }
+    // The descriptor is released even when the call reports a failure, as Linux does.
+    int close(int fd) override {
+        const int result = FileCalls::close(fd);
+        return kind_ == Kind::Close ? fail() : result;
+    }
+    int rename(const char* from, const char* to) override {
+        return kind_ == Kind::Rename ? fail() : FileCalls::rename(from, to);
+    }
+
+private:
+    static int fail() {
+        errno = EIO;
+        return -1;
+    }
+
+    Kind kind_;
+};
+
+// The output is complete when the step fails, but it must not reach the target: an old file keeps
+// its bytes, a target that did not exist still does not, and no temporary file stays.
+TEST(CommandLine, OutputFileIsLeftAloneWhenTheNewOneCannotBePutInPlace) {
+    struct FailureCase {
+        const char* name;
+        FailingCall::Kind kind;
+    };
+    const FailureCase cases[] = {
+        {"sync", FailingCall::Kind::Sync},
+        {"close", FailingCall::Kind::Close},
+        {"rename", FailingCall::Kind::Rename},
+    };
+    for (const FailureCase& c : cases) {
+        CliRun run;
+        const fs::path target = run.path("out.txt");
+        FailingCall calls(c.kind);
+        writeAll(target, "old");
+        EXPECT_EQ(run({"-o", target.string(), "IN"}, "a,b\n", calls), 1) << c.name;
+        EXPECT_EQ(run.errors, "culvex-extract: Cannot write out.txt: Input/output error\n")
+            << c.name;
+        EXPECT_EQ(readAll(target), "old") << c.name;
+        EXPECT_EQ(run.fileNames(), "in.csv out.txt stdout") << c.name;
+
+        fs::remove(target);
+        EXPECT_EQ(run({"-o", target.string(), "IN"}, "a,b\n", calls), 1) << c.name;
+        EXPECT_EQ(run.fileNames(), "in.csv stdout") << c.name;
+    }
+}
+
+// A folder that takes no new file, whoever runs the tests: root would ignore its permissions.
+// Files already there open as usual.
+class ClosedFolder final : public FileCalls {
+public:
+    int open(const char* path, int flags, mode_t mode) override {
+        if ((flags & O_CREAT) != 0 && !fs::exists(path)) {
+            ++refused_;
+            errno = EACCES;
+            return -1;
+        }
+        return FileCalls::open(path, flags, mode);
+    }
+
+    int refused() const { return refused_; }
+
+private:
+    int refused_ = 0;
+};
+
+// Without a temporary file the target is written directly, but still only by a complete run. The
+// old text is longer than the new one, so a target that is not cut to length shows its tail.
+TEST(CommandLine, OutputFileIsWrittenInPlaceWhenItsFolderTakesNoNewFile) {
+    const std::string old = "old text, longer than the new one\n";
+    CliRun run;
+    const fs::path target = run.path("out.txt");
+    ClosedFolder calls;
+    writeAll(target, old);
+    EXPECT_EQ(run({"-o", target.string(), "IN", "MISSING"}, "a,b\n", calls), 1);
+    EXPECT_EQ(run.errors,
+              "culvex-extract: Cannot open missing.csv: No such file or directory\n"
+              "culvex-extract: out.txt left as it was\n");
+    EXPECT_EQ(readAll(target), old);
+    EXPECT_GT(calls.refused(), 0) << "no temporary file was asked for";
+
+    EXPECT_EQ(run({"-o", target.string(), "IN"}, "a,b\n", calls), 0) << run.errors;
+    EXPECT_EQ(readAll(target), "a\nb\n");
+    EXPECT_EQ(run.fileNames(), "in.csv out.txt stdout");
+
+    // With no target to write into, the run fails and creates nothing.
+    fs::remove(target);
+    EXPECT_EQ(run({"-o", target.string(), "IN"}, "a,b\n", calls), 1);
+    EXPECT_EQ(run.fileNames(), "in.csv stdout");
+}
+
 }  // namespace
 }  // namespace culvex::cli
